The driver tests that call MeasurePart1 or MeasurePart2 look only at the figures they expect to find. A measurement that also overwrote a figure of another test, another size or the other part would still pass, and the results file and the panel would then show wrong numbers. Each of these tests should also fail when the measurement changes any other figure of tests 1 to 7 in BusResults. The same should be pinned down for all seven tests in both parts, at the three smallest sizes. Existing checks stay as they are.

The measuring tests all have the same shape: call MeasurePart1 or MeasurePart2 for one size and one test, then read back a handful of entries at exactly that test and size. For example, after MeasurePart1(0, 1) the checks read CalibrateMicroseconds[1][0], Part1Passes[1][0], SavedPasses[1][0] and their neighbours in the other tables, always at [1][0]. Nothing asks what happened to the remaining entries, so a stray store is invisible to these tests.

That matters because BusResults is shared by everything a run produces. It holds nine tables indexed by test and size, and the driver's header says that each measurement fills its entries there. The results file and the panel both take their figures from these tables. If part 2 overwrote a part 1 figure, or a store went one size too far, the run would report a wrong number without any sign of a fault.

The cause of the blind spot is twofold. The checks address single entries, and the tables start from their program-start values, which the header of the driver leaves to ResetBusState and which are probably all zero. Even a test that compared the whole structure before and after would miss a stray zero written over a zero. That case is realistic here, since the first part 1 test expects a rate of 0 at Part1Rates[1][0].

So two things are needed: distinguishable values in the tables before the measurement, and a full comparison after it. The fixture already offers FillFigureTables, which fills every table except SavedPasses from a function of table, test and size. I use it with 10000 times the table number counted from one, plus 100 times the test, plus the size. Every figure then has a value of its own, and a number in a failure message tells where it came from.

The comparison needs to know which tables belong to which part, because part 1 may write five of them and part 2 the other four. I put that into kFigureTables, one row per table with its name, a pointer to the member and the part that writes it. SavedPasses belongs to part 1, as part 2 only reads its pass count from there. A small class, TableWatch, takes part, size and test, prepares the tables, keeps a copy of them and later compares.

I considered writing extra EXPECT_EQ lines for a few neighbouring entries in each test instead. That would be shorter in one test but would cover only the neighbours someone thought of, and it would have to be repeated six times. A memcmp of the whole structure is no better, because the measured entries are supposed to change and a bare mismatch would not say which figure was hit.

The entries about to be measured deserve care. If they kept their fill values, a measurement that stored nothing could satisfy a loose check: EXPECT_GT(BusResults.Part2Rates[1][0], 0) would pass on the fill value 20100. TableWatch therefore sets the entries of the measured part, test and size to zero before it takes its copy. The existing checks on them then keep their present force, and I do not make the tests decide how a measurement treats an old figure in its own place.

Order matters for SavedPasses in part 2. The tests set SavedPasses[6][5] or SavedPasses[1][0] as the input of MeasurePart2, so the watch has to be created after that assignment; otherwise the test's own store would be reported as a change. Since the watch zeroes only tables of the measured part, a part 2 watch leaves this input alone, and the comparison then also confirms that part 2 does not alter the pass count it was given.

Take MeasurePart1(0, 1) with the clock of 60 ms intervals, and suppose the driver also stored its rate of 0 at Part1Rates[2][0]. Under the present lines every check still passes, because none of them reads that entry. With the watch, the entry holds 10200 before the measurement and 0 after it, so the comparison fails and names Part1Rates, test 2 and size 0.

The second example is MeasurePart2(5, 6), whose readers each take 60 ms. If reader 1's time also landed in Part1Milliseconds[6][5], today's checks would see the correct 60 in Part2MillisecondsThread1[6][5] and pass. With the watch, Part1Milliseconds[6][5] starts at 40605 and is not exempt, because it belongs to part 1. It would come back as 60 and fail. This is why the exemption depends on the part as well as on test and size.

The timing test with the 1 ms wait limit needs its check in the right spot. It compares the readers' times with the measured duration took, and EXPECT_LE on slower would become more lenient if extra work were counted into took. I create the watch before start is read and compare only after took has been computed, so the interval still covers MeasurePart2 and nothing else.

The single tests touch only a few combinations of test and size: tests 1, 6 and 7 at size 0, and test 6 at size 5. I add one sweep over all seven tests at the first three sizes, part 1 and then part 2 for each. The buffers take their length from SizeTable[s], so that the data size and the size index agree. RepeatCount is 1 to keep it short, and the fake clock gives known figures, which the sweep checks as well: 60000 microseconds, 60 ms, one pass, and one thread count.

Two limits are deliberate. The comparison runs from kFirstTest to kLastTest, because index 0 of the tables is documented as unused and FillFigureTables does not fill it. SavedPasses is not filled either, so its other entries are compared with whatever they held before. A stray pass count would still show against a zero there, as a calibration probably never ends with fewer than one pass.

Nothing outside the tests has to change. What I rely on is the header's statement that a measurement fills its entries, which I read as those of its part, test and size. Filling the tables should not disturb a measurement, since the only table that serves as an input is SavedPasses, though the panel is probably rebuilt from the fill values at each step. Those stay at five digits, well within what a rate can hold.

@@ -7,6 +7,51 @@
 namespace {
 
 using DriverTest = BusTest;
+
+// The tables of BusResults, each with the part whose measurements write it.
+struct FigureTable {
+  const char* name;
+  int32_t (BusResultsState::*table)[8][kMaxSizes];
+  int part;
+};
+const FigureTable kFigureTables[] = {
+    {"Part1Rates", &BusResultsState::Part1Rates, 1},
+    {"Part2Rates", &BusResultsState::Part2Rates, 2},
+    {"SavedPasses", &BusResultsState::SavedPasses, 1},  // part 2 only reads it
+    {"CalibrateMicroseconds", &BusResultsState::CalibrateMicroseconds, 1},
+    {"Part1Milliseconds", &BusResultsState::Part1Milliseconds, 1},
+    {"Part1Passes", &BusResultsState::Part1Passes, 1},
+    {"Part2ThreadCount", &BusResultsState::Part2ThreadCount, 2},
+    {"Part2MillisecondsThread1", &BusResultsState::Part2MillisecondsThread1, 2},
+    {"Part2MillisecondsThread2", &BusResultsState::Part2MillisecondsThread2, 2},
+};
+
+// Watches BusResults around one measurement of test n at size s. The figures start as
+// values that can be told apart, those about to be measured as zero, so that one left
+// unwritten cannot pass for a result. Made after the test has set its SavedPasses.
+class TableWatch {
+ public:
+  TableWatch(int part, int s, int n) : part_(part), s_(s), n_(n) {
+    FillFigureTables(
+        [](int table, int test, int size) -> int32_t { return 10000 * (table + 1) + 100 * test + size; });
+    for (const FigureTable& t : kFigureTables)
+      if (t.part == part) (BusResults.*t.table)[n][s] = 0;
+    before_ = BusResults;
+  }
+  void ExpectNothingElseChanged() const {
+    for (const FigureTable& t : kFigureTables)
+      for (int n = kFirstTest; n <= kLastTest; ++n)
+        for (int s = 0; s < kMaxSizes; ++s) {
+          if (t.part == part_ && n == n_ && s == s_) continue;
+          EXPECT_EQ((BusResults.*t.table)[n][s], (before_.*t.table)[n][s])
+              << t.name << " test " << n << " size " << s;
+        }
+  }
+
+ private:
+  int part_, s_, n_;
+  BusResultsState before_;
+};
 
 TEST_F(DriverTest, AdjustPassesFollowsTheCalibrationRule) {
   struct Case {
@@ -55,14 +100,18 @@
 TEST_F(DriverTest, Part1CalibratesTimesAndStoresItsEntries) {
   ReaderBuffers buffers(6144);
   FakeClock clock(Ticks(0.06), 0);  // every interval 60 ms: the first trial ends it
+  TableWatch watch1(1, 0, 1);
   MeasurePart1(0, 1);
+  watch1.ExpectNothingElseChanged();
   EXPECT_EQ(FakeClock::MainReads(), 4);
   EXPECT_EQ(BusResults.CalibrateMicroseconds[1][0], 60000);
   EXPECT_EQ(BusResults.Part1Passes[1][0], 1);
   EXPECT_EQ(BusResults.SavedPasses[1][0], 1);
   EXPECT_EQ(BusResults.Part1Milliseconds[1][0], 60);
   EXPECT_EQ(BusResults.Part1Rates[1][0], 0);  // 0.006144 x 10 / (32 x 0.06) = 0.032
+  TableWatch watch6(1, 0, 6);
   MeasurePart1(0, 6);
+  watch6.ExpectNothingElseChanged();
   EXPECT_EQ(BusResults.Part1Rates[6][0], 1);  // 1.024
   EXPECT_FALSE(display.panels.empty());
 }
@@ -71,7 +120,9 @@
   ReaderBuffers buffers(6144);
   BusSettings.RepeatCount = 3;
   FakeClock clock(Ticks(0.02), 0);  // every trial 20 ms: doubles and goes on
+  TableWatch watch(1, 0, 7);
   MeasurePart1(0, 7);
+  watch.ExpectNothingElseChanged();
   EXPECT_EQ(FakeClock::MainReads(), 2 * 10 + 2);
   EXPECT_EQ(BusResults.Part1Passes[7][0], 1024);
   EXPECT_EQ(BusResults.CalibrateMicroseconds[7][0], 20000);
@@ -85,7 +136,9 @@
   BusSettings.RepeatCount = 1;
   BusResults.SavedPasses[6][5] = 3;
   FakeClock clock(Ticks(0.001), Ticks(0.06));  // each reader ends 60 ms after the start
+  TableWatch watch(2, 5, 6);
   MeasurePart2(5, 6);
+  watch.ExpectNothingElseChanged();
   EXPECT_EQ(BusResults.Part2Rates[6][5], 157);  // 1.572864 x 3 x 2 / (1 x 0.06)
   EXPECT_EQ(BusResults.Part2ThreadCount[6][5], 1);
   EXPECT_EQ(BusResults.Part2MillisecondsThread1[6][5], 60);
@@ -99,12 +152,43 @@
   ReaderBuffers buffers(6144);
   BusResults.SavedPasses[1][0] = 2;
   Readers[2].buffer[0] = 0;  // only reader 2 reads this
+  TableWatch watch(2, 0, 1);
   MeasurePart2(0, 1);
+  watch.ExpectNothingElseChanged();
   EXPECT_EQ(Passes, 2);
   EXPECT_EQ(Readers[1].WordAccumulator, kFillPattern);
   EXPECT_EQ(Readers[2].WordAccumulator, 0u);
   EXPECT_EQ(BusResults.Part2ThreadCount[1][0], 10);
   EXPECT_GT(BusResults.Part2Rates[1][0], 0);
+}
+
+// All seven tests at the three smallest sizes, part 1 and then part 2 of each.
+TEST_F(DriverTest, EveryTestWritesOnlyTheEntriesOfItsPartTestAndSize) {
+  BusSettings.RepeatCount = 1;
+  for (int s = 0; s < 3; ++s) {
+    ReaderBuffers buffers(SizeTable[s]);
+    for (int n = kFirstTest; n <= kLastTest; ++n) {
+      SCOPED_TRACE(testing::Message() << "measuring test " << n << " at size " << s);
+      {
+        FakeClock clock(Ticks(0.06), 0);
+        TableWatch watch(1, s, n);
+        MeasurePart1(s, n);
+        watch.ExpectNothingElseChanged();
+        EXPECT_EQ(BusResults.CalibrateMicroseconds[n][s], 60000);
+        EXPECT_EQ(BusResults.Part1Milliseconds[n][s], 60);
+        EXPECT_EQ(BusResults.SavedPasses[n][s], 1);
+      }
+      {
+        FakeClock clock(Ticks(0.001), Ticks(0.06));
+        TableWatch watch(2, s, n);
+        MeasurePart2(s, n);
+        watch.ExpectNothingElseChanged();
+        EXPECT_EQ(BusResults.Part2ThreadCount[n][s], 1);
+        EXPECT_EQ(BusResults.Part2MillisecondsThread1[n][s], 60);
+        EXPECT_EQ(BusResults.Part2MillisecondsThread2[n][s], 60);
+      }
+    }
+  }
 }
 
 // The done signals are waited for 1 ms only, far less than the readers take: the
@@ -116,9 +200,11 @@
     services->SetWaitLimit(1);
     BusSettings.RepeatCount = 1;
     BusResults.SavedPasses[6][5] = 2000;  // about 100 ms of reading per reader
+    TableWatch watch(2, 5, 6);
     int64_t start = plat::CounterNow();
     MeasurePart2(5, 6);
     double took = static_cast<double>(plat::CounterNow() - start) / plat::CounterFrequency();
+    watch.ExpectNothingElseChanged();
     int32_t slower = std::max(BusResults.Part2MillisecondsThread1[6][5], BusResults.Part2MillisecondsThread2[6][5]);
     EXPECT_GT(slower, 5);
     EXPECT_LE(slower, static_cast<int32_t>(took * 1000) + 1);
